The stand-in trading window only offers one edit control, so a test cannot check input meant for a form with two fields, such as an order ticket with a symbol and a quantity. Please let `ticket`, given as the third argument, open the window with a second field beside the first. Tab should move the keyboard focus between the two. Enter in either field should record both texts as one line with a tab between them, empty both, and return the focus to the first. Runs without `ticket`, including `hung`, must behave as they do today.

The test window stands in for a trading application, but it models only the simplest form: one edit control that takes a line and records it on Enter. Real order entry usually has at least a symbol and a quantity, with Tab between them. With one control, a test can show that text and Enter arrive, but not that a Tab sent between two values lands in the right place.

The limit sits in three places. `WM_CREATE` makes a single `EDIT` control, `record_line` reads only `edit_control`, and `edit_hook` treats only a carriage return specially. A `WM_CHAR` carrying a tab goes straight to `CallWindowProcW` with the stock procedure, and there is no second control that could receive the focus.

I make this an option because the one-line format is what existing runs of the program write. The third argument already selects `hung`, so `ticket` fits in the same position with the same kind of comparison. The two are alternatives: one argument cannot equal both words, and I see no need yet for a form that also stops responding. Any other third argument still selects neither.

For the keys, I stay with the subclass procedure that is already there. The alternative is `WS_TABSTOP` on the controls with `IsDialogMessageW` in the message loop, but that call also gives Enter and Escape a dialog meaning, and Enter is exactly what `edit_hook` has to see. Handling the tab as a `WM_CHAR`, next to the carriage return, keeps both keys in one place. It also works when a sender injects the tab as a character instead of pressing the key.

With two fields, moving forward and moving backward reach the same control. The hook can therefore pick whichever control is not `window`, and it does not have to look at Shift. The branch depends on `quantity_control` being non-null, so in a plain run a tab still goes to the stock procedure as it does now.

Both controls need the same styles and the same subclassing, so creation moves into a small helper that takes the horizontal position and the width. They share one `edit_procedure` variable. That is sound because both are of the `EDIT` class, so the second `SetWindowLongPtrW` returns the same stock procedure as the first. In a plain run, the control keeps its position of 10, 10 and its size of 360 by 24. In a ticket, the first field is 240 wide and the second starts at 260 and is 110 wide. The second then ends at 370, where the single control ends today, and the window does not have to grow.

Activation needs care. The window procedure currently calls `SetFocus(edit_control)` whenever the window is activated or receives the focus itself. With two fields, that would send the user back to the symbol after any switch to another window, and a quantity typed next would go into the wrong field. I therefore remember the last control that received `WM_SETFOCUS` in the hook, and restore that one. It starts as `edit_control`, and in a plain run no other control exists, so the result there is the same as before.

In `record_line`, the reading part becomes a helper that takes a control, since the length query, the buffer and the resize are the same for both fields. I keep the present order of recording first and clearing afterwards. Only a ticket then moves the focus. A plain run must not gain a `SetFocus` call on Enter, because that call can activate a window that is in the background when the message was posted to it.

As an example, take the text EURUSD followed by Enter. The present code appends `EURUSD` and a line break, and the new code does the same when `ticket` is absent. Now take EURUSD, Tab, 100, Enter. Today the tab reaches the stock procedure, the focus stays where it is, and the characters 100 arrive in the same control as the symbol. With `ticket`, the tab moves the focus, 100 goes into the second field, and the recorded line is `EURUSD`, a tab character, `100` and a line break. Both fields are then empty and the first one has the focus, so the next order can follow at once.

An empty quantity is worth settling. If Enter arrives right after EURUSD in a ticket, the line is `EURUSD` followed by a tab and the line break. I write the separator even then, so that a test can tell a missing quantity from a plain one-field line. Typed tabs never end up inside a field in this mode, because the hook consumes them. A tab that is pasted in could probably still get through, but typed input is what this form is for.

A test of the new mode should send two orders in a row and compare the whole file. That pins down the separator, the clearing of both fields and the return of the focus in one go. A second case should press Enter while the first field has the focus, to fix the empty quantity. A third could move to the quantity, activate another window, come back and type, since that is where the remembered focus matters.

The comment at the top of the source is the only usage text I know of for this program, so it has to describe the new word, what Enter records and where the focus goes. I add an example command there as well. The exit codes and the window class name do not need to change for any of this.

@@ -5,6 +5,10 @@
 // With "hung" as the third argument, its thread then stops taking messages for two minutes, as an
 // application that has stopped responding.
 //   target_window.exe "AAPL - TradingView" Z:\tmp\...\received.txt [hung]
+// With "ticket" as the third argument instead, the window is an order ticket: a second edit control, for
+// the quantity, stands beside the first. Tab moves the focus from one to the other. Enter in either
+// appends both texts as one line, with a tab between them, clears both and puts the focus in the first.
+//   target_window.exe "Order ticket" Z:\tmp\...\received.txt ticket
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +16,10 @@
 
 namespace {
 
+bool ticket = false;
 HWND edit_control = nullptr;
+HWND quantity_control = nullptr;  // Stays null unless the window is an order ticket.
+HWND focused_control = nullptr;   // The control that last had the keyboard focus.
 WNDPROC edit_procedure = nullptr;
 std::wstring output_file;
 
@@ -33,13 +40,23 @@
   CloseHandle(file);
 }
 
+std::wstring text_of(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 void record_line() {
-  const int length = GetWindowTextLengthW(edit_control);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(edit_control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  append_to(output_file, utf8(text) + "\n", OPEN_ALWAYS);
+  std::wstring line = text_of(edit_control);
+  if (quantity_control != nullptr) line += L'\t' + text_of(quantity_control);
+  append_to(output_file, utf8(line) + "\n", OPEN_ALWAYS);
   SetWindowTextW(edit_control, L"");
+  if (quantity_control != nullptr) {
+    SetWindowTextW(quantity_control, L"");
+    SetFocus(edit_control);
+  }
 }
 
 LRESULT CALLBACK edit_hook(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -47,20 +64,34 @@
     record_line();
     return 0;
   }
+  if (message == WM_CHAR && w == L'\t' && quantity_control != nullptr) {
+    // With two controls, Tab and Shift+Tab lead to the same one.
+    SetFocus(window == edit_control ? quantity_control : edit_control);
+    return 0;
+  }
+  if (message == WM_SETFOCUS) focused_control = window;
   return CallWindowProcW(edit_procedure, window, message, w, l);
+}
+
+HWND create_edit(HWND parent, int left, int width) {
+  HWND control = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, left, 10,
+                                 width, 24, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The same for every control of the class, so one variable serves them all.
+  edit_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_hook)));
+  return control;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE:
-      edit_control = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
-                                     360, 24, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-      edit_procedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(edit_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_hook)));
+      edit_control = create_edit(window, 10, ticket ? 240 : 360);
+      if (ticket) quantity_control = create_edit(window, 260, 110);
+      focused_control = edit_control;
       return 0;
     case WM_SETFOCUS:
     case WM_ACTIVATE:
-      if (message == WM_SETFOCUS || LOWORD(w) != WA_INACTIVE) SetFocus(edit_control);
+      if (message == WM_SETFOCUS || LOWORD(w) != WA_INACTIVE) SetFocus(focused_control);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -79,6 +110,7 @@
   const std::wstring title = arguments[1];
   output_file = arguments[2];
   const bool hung = count > 3 && std::wstring(arguments[3]) == L"hung";
+  ticket = count > 3 && std::wstring(arguments[3]) == L"ticket";
   LocalFree(arguments);
 
   WNDCLASSW window_class{};
